With word wrap on, MEMOEDIT() cuts a word that is too long for the row at the row width, even when the word contains a hyphen. At width 6, "well-known" becomes "well-k" and "nown", which is hard to read. Such a word should break after its last fitting hyphen that stands between two other characters. Breaks at blanks should stay as they are, and so should words without such a hyphen.

The row length in layout() currently has three outcomes. If a blank stands directly after a full row, len is width_ + 1 and that blank ends the row. Otherwise the row ends after the last blank that fits. If there is no such blank, len is simply width_, and the word is cut wherever the row happens to end. Only this last outcome is a problem, because it ignores a hyphen, which is a natural place to divide a compound word.

With width_ 6 and "well-known", rfind finds no blank, so the first row is "well-k" and "nown" is left over. With the new rule the search runs backwards from offset 5, finds the hyphen at offset 4 and returns 5, which gives "well-" and "known". Blanks keep precedence. At width 9, "the well-known" still starts with the row "the ", although "the well-" would fit exactly. I prefer this to treating a hyphen like a blank, because that would divide compounds that fit whole on the next row, and it would change far more existing layouts. The remaining "well-known" has 10 characters, so it now becomes "well-" and "known" instead of "well-know" and "n".

Not every hyphen is a good break. A leading one, as in "-abcdefgh", would leave a row holding nothing but the hyphen, so the search stops before the first character of the row. A line drawn with hyphens should still fill the width, so a hyphen next to another hyphen does not count, and the length falls back to width_. The helper also reads the character after the hyphen. That is at most the character at cut, which the present code already reads when it tests for a blank. At width 1 the loop body does not run and the result is 1, so start still advances.

I put the search into a small function in an unnamed namespace, which leaves the class declaration alone. In layout() the three outcomes become one if chain, with the test for the blank after a full row first. That order matters: today this test overrides whatever length was computed before it. Once it has failed, the character at cut is not a blank, so a blank found by rfind must lie before cut, and the old comparison blank < cut is no longer needed.

Callers do notice one thing. text() writes a soft return where a paragraph is wrapped, so for these words the 141 LF moves to the position after the hyphen. The constructor drops soft returns, so the paragraph itself reads back the same. Whether other memo functions wrap text on their own and should follow the same rule still has to be checked. A test should pin the rows for "well-known" at width 6, the precedence of the blank at width 9, a leading hyphen, a run of hyphens longer than the width, and a long word without any hyphen.

@@ -3,6 +3,21 @@
 #include "memo_text.hpp"
 
 namespace xrt::rtl {
+
+namespace {
+
+// The length of a row that has to end inside a word. The row starts at `start`, none of its
+// `width` characters is a blank, and `s` goes on after them. It ends after the last hyphen that
+// stands between two other characters, or is full when there is none. A leading hyphen is no
+// break, since it would stand alone in its row, and a line drawn with hyphens fills the width.
+size_t lengthInWord(const std::string& s, size_t start, size_t width) {
+  for (size_t i = start + width - 1; i > start; --i) {
+    if (s[i] == '-' && s[i - 1] != '-' && s[i + 1] != '-') return i + 1 - start;
+  }
+  return width;
+}
+
+}  // namespace
 
 // Splits the text at LF into paragraphs without line ends. The push after the loop is
 // unconditional, so there is at least one paragraph: an empty text gives one empty paragraph, and
@@ -60,11 +75,18 @@
       // With width 5, "abc defgh" has its last blank at 3, so the first row is "abc " with length
       // 4 and "defgh" follows.
       size_t blank = s.rfind(' ', cut);
-      // Break after the last blank that fits, or in the word when none does.
-      size_t len = blank != std::string::npos && blank >= start && blank < cut ? blank + 1 - start : width_;
-      // Such a row is one longer than the width. "hello " at width 5 gives a row of 6 and then an
-      // empty row at offset 6.
-      if (s[cut] == ' ') len = width_ + 1;  // the blank after a full row ends it
+      size_t len;
+      if (s[cut] == ' ') {
+        // The blank after a full row ends it. Such a row is one longer than the width. "hello " at
+        // width 5 gives a row of 6 and then an empty row at offset 6.
+        len = width_ + 1;
+      } else if (blank != std::string::npos && blank >= start) {
+        // Break after the last blank that fits, even if a hyphen follows it in the row.
+        len = blank + 1 - start;
+      } else {
+        // No blank fits. With width 6, "well-known" gives "well-" and "known".
+        len = lengthInWord(s, start, width_);
+      }
       rows_.push_back({p, start, len});
       start += len;
     }
